DiskWatch says several things more than once. The rule that our own writes are not reported is spelled out separately for changed and for vanished files in settle, the two timers are set up by matching groups of statements, and look keeps a list of paths that repeats the keys of its snapshot. The choice of stamp in look and the folder clean-up in watch also bury the main flow. Please tidy this so that each rule stands in one place and these functions read straight through. The reported paths, their order, the timing and the file reads must stay as they are.

The weakness here is repetition, not a wrong result. In settle, the test `!own_.count(files_.fileKey(path))` followed by `theirs.push_back(path)` appears once in the loop over `now` and again in the loop over `seen_`. It is the rule that keeps our own saves from coming back as somebody else's, so it is the last thing that should exist in two copies. If a later change touches only the first copy, a file that this program removes is judged differently from a file that it writes.

That rule matters to the rest of the program. The sync feature calls `noteOwnWrite` with a path, and its test connects the `onWrite` callback of the store wrapper to the same function. Both rely on settle honouring the note whether the path was changed, created or removed. I therefore want one place that decides whether a path is reported, with the two loops deciding only whether it differs.

A local lambda in settle does this. It takes a path, checks its key against `own_` and appends it to `theirs` when it is not noted. The first loop calls it when the path is missing from `seen_` or its stamp differs, and the second loop calls it when the path is missing from `now`. A private member function would also work, but it needs a declaration in the header for something that only settle uses, and the lambda already has `own_`, `files_` and `theirs` at hand.

As an example, suppose `seen_` holds `a` with stamp X and `b` with stamp Y, `now` holds `a` with stamp Z and `c` with stamp W, and `c` was noted as our own write. Today the first loop pushes `a` and rejects `c`, and the second loop pushes `b`, so `theirs` is `a`, `b`. With the lambda, `a` and `c` are offered first, `c` is turned away, and `b` follows, which again gives `a`, `b`. `fileKey` is asked for the same three paths in the same order. An unchanged path still never reaches `fileKey`, because the difference is tested before the lambda is called.

The constructor has a similar pair. `quiet_` and `longest_` each get `setSingleShot(true)`, an interval and a connection from `timeout` to settle, and only the timer and the interval differ. A small file-local function that takes the timer, the milliseconds and the `DiskWatch` turns this into two calls, one with `QuietMs` and one with `LongestWaitMs`. It can be a free function because it names nothing private: the constructor hands it the timer, and settle is already called directly by tests. The comment above the setup, which says that either timer ends in settle, remains true.

In watch, the loop that drops empty and repeated folders stands in front of the comparison with `folders_`, which is the real decision of the function. I move that loop unchanged into a second file-local function that returns the cleaned list. For the input `x`, an empty string, `y`, `x`, both forms produce `x`, `y`, so the early return for an unchanged list fires in exactly the same cases. Sorting the list or using a `std::set` would be shorter, but it would lose the first order, and then the same folders in another order would count as unchanged. That is a difference nobody asked for.

In look, `paths` is filled on the line right after `now[path] = s`, so every path in the list is also a key of `now`, and the reverse holds too. Two containers that must be kept in step are one too many. The code that works out which files still need watching can go through `now` and convert each key to a `QString` there. The `watched.contains` check and the `addPaths` call for a non-empty list stay as they are.

There are two small consequences of using the keys. The files reach `addPaths` in the order of the map instead of the order of the listing, and a path is offered once even if two spellings of a folder, such as one with a trailing slash, lead to the same joined path. Neither should matter: the watcher holds a set of paths as far as this class is concerned, and the reported list is sorted separately in settle. The snapshot itself is built just as before.

The stamp choice in look is the other awkward spot. A `try` sits inside the `else` of a condition that spans two lines, although both branches only assign `s.stamp`. I name the condition `known` and let one assignment choose between the stored stamp and `files_.stamp(path)`. The conditional operator evaluates only the chosen operand, so a known file is still not read. The `try` now also encloses the copy of a stored stamp, but that copy consists of plain values and cannot throw an `AppError`, so the `catch` still concerns the read alone.

The boundaries have to survive exactly. If `lastLook_` is 100 on entry, `settled` is 98. A file seen before with modified time 90, and still at 90, takes its stored stamp today, and `known` is true for it afterwards. A file at 98 is read under both forms because the comparison is strictly less than, and so is one at 99. A modified time of -1 never counts as known, and neither does a path missing from `seen_`; in that last case the `&&` chain stops before `before` is dereferenced, and the conditional operator does not touch it either.

When the read throws, `continue` still skips the file before it enters `now`. Until now such a file was left out of `paths` as well, and since the watch list comes from the keys of `now`, it is still not added there. This is the case I would check most carefully, because it is the only path through the loop body on which a file could have ended up in one container and not the other.

Since the behaviour is meant to stay put, the existing tests should pass untouched. What they ought to pin down is that a noted write and a noted removal both stay silent, that a foreign change, creation and removal come out together in sorted order, and that a store counting its reads sees none for an old file whose time has not moved. The header needs no change, because the new functions are local to the source file and the lambda is local to settle.

@@ -12,6 +12,26 @@
 #include <QStringList>
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Makes `timer` fire once, `ms` after its last start, and end in `watch`'s settle.
+void settleAfter(QTimer& timer, int ms, DiskWatch* watch) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, watch, &DiskWatch::settle);
+}
+
+// The folders in their first order, without empty and repeated ones.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> unique;
+    for (const std::string& f : folders)
+        if (!f.empty() && std::find(unique.begin(), unique.end(), f) == unique.end())
+            unique.push_back(f);
+    return unique;
+}
+
+} // namespace
 
 // The path is told before the write goes on, so it is noted even when the write throws.
 void WriteNotes::writeSafely(const std::string& path, const std::string& bytes) {
@@ -42,12 +62,8 @@
     if (!clock_) clock_ = [] { return static_cast<int64_t>(std::time(nullptr)); };
     // quiet_ restarts with each notification, longest_ caps the wait from the first one; either
     // ends in settle.
-    quiet_.setSingleShot(true);
-    quiet_.setInterval(QuietMs);
-    longest_.setSingleShot(true);
-    longest_.setInterval(LongestWaitMs);
-    connect(&quiet_, &QTimer::timeout, this, &DiskWatch::settle);
-    connect(&longest_, &QTimer::timeout, this, &DiskWatch::settle);
+    settleAfter(quiet_, QuietMs, this);
+    settleAfter(longest_, LongestWaitMs, this);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::notified);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DiskWatch::notified);
 }
@@ -63,10 +79,7 @@
 // otherwise every watched path is replaced, a new baseline is taken and own writes are forgotten,
 // so earlier changes are never reported.
 void DiskWatch::watch(const std::vector<std::string>& folders) {
-    std::vector<std::string> unique;
-    for (const std::string& f : folders)
-        if (!f.empty() && std::find(unique.begin(), unique.end(), f) == unique.end())
-            unique.push_back(f);
+    const std::vector<std::string> unique = distinctFolders(folders);
     if (unique == folders_) return;
     folders_ = unique;
     const QStringList watched = watcher_.files() + watcher_.directories();
@@ -86,7 +99,6 @@
 // file whose stamp cannot be read is left out of the snapshot.
 std::map<std::string, DiskWatch::Seen> DiskWatch::look() {
     std::map<std::string, Seen> now;
-    QStringList paths;
     // A time in whole seconds cannot tell two writes of one second apart:
     // files written since shortly before the last look are read again.
     const int64_t settled = lastLook_ - 2;
@@ -102,26 +114,24 @@
             s.modified = files_.modifiedTime(path);
             // Older files whose time has not moved are not read again.
             const auto before = seen_.find(path);
-            if (before != seen_.end() && before->second.modified == s.modified &&
-                s.modified != -1 && s.modified < settled) {
-                s.stamp = before->second.stamp;
-            } else {
-                try {
-                    s.stamp = files_.stamp(path);
-                } catch (const AppError&) {
-                    continue; // being written: the next notification comes
-                }
+            const bool known = before != seen_.end() && before->second.modified == s.modified &&
+                               s.modified != -1 && s.modified < settled;
+            try {
+                s.stamp = known ? before->second.stamp : files_.stamp(path);
+            } catch (const AppError&) {
+                continue; // being written: the next notification comes
             }
             now[path] = s;
-            paths << QString::fromStdString(path);
         }
     }
     // Appends do not touch the folder: the files themselves are watched, and
     // a file replaced by a rename is watched again under its name.
     const QStringList watched = watcher_.files();
     QStringList add;
-    for (const QString& p : paths)
-        if (!watched.contains(p)) add << p;
+    for (const auto& [path, s] : now) {
+        const QString file = QString::fromStdString(path);
+        if (!watched.contains(file)) add << file;
+    }
     if (!add.isEmpty()) watcher_.addPaths(add);
     return now;
 }
@@ -134,13 +144,16 @@
     longest_.stop();
     const std::map<std::string, Seen> now = look();
     std::vector<std::string> theirs;
+    // The one place where our own writes are told from theirs.
+    const auto report = [&](const std::string& path) {
+        if (!own_.count(files_.fileKey(path))) theirs.push_back(path);
+    };
     for (const auto& [path, s] : now) {
         const auto before = seen_.find(path);
-        const bool same = before != seen_.end() && before->second.stamp == s.stamp;
-        if (!same && !own_.count(files_.fileKey(path))) theirs.push_back(path);
+        if (before == seen_.end() || before->second.stamp != s.stamp) report(path);
     }
     for (const auto& [path, s] : seen_)
-        if (!now.count(path) && !own_.count(files_.fileKey(path))) theirs.push_back(path);
+        if (!now.count(path)) report(path);
     seen_ = now;
     own_.clear();
     std::sort(theirs.begin(), theirs.end());
